The table tests check much less of a table's description than they appear to. Field descriptions are compared in full only for the standard Jobs table. The unique-index case looks at the number of indexes and one flag, so a wrong name or key field would pass. The validity-check cases leave some field numbers unverified. Please have these cases compare a table's fields, indexes and validity checks with the spec it was created from. Also add a desktop case showing that a description survives an engine restart, since these descriptions tell callers how to use a table.

The tests hold a `TableSpec` in hand, create a table from it, and then ask the engine to describe the result. The natural question is whether the description equals the spec. Only the field loop over `JobsSpec` really asks that, because it compares number, name, type, subtype and size for each field. The index and validity-check assertions look at whichever members seemed interesting at the time.

The unique-index case is the clearest example. After `GetIndexDescs` it asserts that there is one index and that `indexes[0].unique` is true. Suppose the engine described that index as lying on field 3, `fName`, instead of field 2, `fOrderNo`. The size is still 1 and the flag is still true, so the present lines pass. Once the key fields are compared with the spec, the vector {3} differs from {2} and the case fails, as it should.

The validity-check case has a similar gap. It asserts a size of 2, then the field number and picture of the first check, but only the picture of the second. If the second check came back as field 2 with the picture "*&", every present assertion would hold although the check belongs to field 3. A comparison with the full list of expected checks reports 2 against 3 for that entry.

The table with a quote in its picture has the same hole in a smaller form. There the present lines confirm one check and its picture, byte for byte, and say nothing about the field the check is attached to. A picture stored correctly but against the wrong field is as harmful as a damaged picture, so the field number belongs in the assertion.

I could add the missing assertion in each of these places, but that would scatter the same knowledge over several tests, and the next case would again pick its own subset. The field loop already has the right shape: walk the spec and compare each member with what is read back. I therefore move that loop into the fixture as `ExpectMatchesSpec` and extend it to indexes and validity checks. It takes an open cursor and a `TableSpec`, so any case that has both can use it.

The helper takes a cursor and not a table name because the cases already have a cursor open, sometimes on a particular index. `OpenNamed` would not help here, since it discards its cursor and returns only the status. Taking the cursor also means the description is checked through the same handle that the rest of the case uses.

Indexes need one decision of their own, which is whether their order matters. The interface promises a list of index descriptions but no order, and the two drivers could well list them differently. I therefore look each expected index up by name and first assert that the two lists have the same size. With distinct names in the spec, equal sizes plus a match for each name leave no room for a surplus index. A name that is absent is recorded as a failure and the loop continues, so one lost index does not hide problems in the others.

Fields and validity checks are compared by position. The field loop already relies on order, with `number` equal to the position plus one. The validity-check case likewise expects its entries in the order in which they were given. Keeping that stricter comparison loses nothing that is asserted today.

Some members of the descriptions have no counterpart worth comparing. `keySize` is 0 in these specs, which is an unfilled value and not an expectation. The offset and length of a field are ignored when a table is created, so the helper leaves them alone. The assertions on `readOnly` and on the lengths 81 and 4 stay in the field test, where they are stated as literal values.

A helper built on `ASSERT_EQ` has a known trap: a fatal failure returns only from the helper. The field test goes on to read `fields[0]` and `fields[fName - 1]` from its own vector, so it must keep its own size assertion even though the helper makes the same one on a separate vector. Without it, a short list would be reported and then indexed past its end. The helper's comment states this behaviour for future callers.

Failure messages need some care too, because a shared helper reports its own line numbers. The test that creates the quoted table calls it twice, once for that table and once for `Jobs`. The helper therefore opens with a `SCOPED_TRACE` of the spec's name, and inside the loops it traces the field or index being compared. The second call also confirms that the existing `Jobs` table still fits its spec after an attempt to create it again was refused.

For the validity-check case I build the expected spec from `JobsSpec` and give it the two checks. This closes the gap in the second field number, and it also confirms that storing checks does not disturb the fields or indexes as seen through the second cursor. The four existing assertions stay, since they spell out the literal values and cost nothing.

All of this still describes tables within one engine session, where a description could in principle be answered from memory. The new desktop case creates a table, stops and restarts the engine, reopens `m_Dir` and only then compares. Its spec has `iOrderName` on fields 2 and 3 as a unique index, and `iNameOrder` on the same fields in the opposite order without uniqueness. A description that sorted the key fields would give {2, 3} for both and fail on the second. A case-insensitive index and two checks complete the spec.

I keep that case on the desktop driver because the directory can simply be opened again after the restart, while the server driver would probably need its session alias set up anew. The opening comment gives a reason why these cases run once, so it has to mention reopening the directory as well. The only new header is `<algorithm>`, for `std::find_if`. The comparisons use members that a spec already carries, so I expect them to hold on both drivers, though that still has to be confirmed by running the suite with a database server present.

@@ -3,11 +3,13 @@
  * and cursors, refusing bad specs, field numbers and writes, and giving clear statuses for files
  * that are missing, foreign, damaged, protected or renamed. TableTest cases are instantiated for
  * each driver by ON_BOTH_DRIVERS. TableFileTest cases run once, because they reach the files in
- * m_Dir directly with std::filesystem, raw writes, chmod and SQLite. OpenNamed and LastContext let
- * a case open a table by name and then read the engine's last error context.
+ * m_Dir directly with std::filesystem, raw writes, chmod and SQLite, or reopen m_Dir after an engine
+ * restart. OpenNamed and LastContext let a case open a table by name and then read the engine's last
+ * error context. ExpectMatchesSpec compares what a cursor describes with the spec of its table.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -48,6 +50,48 @@
         const auto entries = LastErrorEntries();
         return entries.size() > 1 ? entries.back().context : std::string();
     }
+    // Compares what the cursor describes with the spec of its table: fields and validity checks in
+    // order, indexes by name, because no order is promised for them. A failed ASSERT here returns
+    // only from this helper, so the calling test goes on.
+    void ExpectMatchesSpec(hCursor cursor, const TableSpec& tableSpec) {
+        SCOPED_TRACE(tableSpec.name);
+        std::vector<FieldDesc> fields;
+        ASSERT_EQ(GetFieldDescs(cursor, fields), esOk);
+        ASSERT_EQ(fields.size(), tableSpec.fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(tableSpec.fields[i].name);
+            EXPECT_EQ(fields[i].number, i + 1);
+            EXPECT_EQ(fields[i].name, tableSpec.fields[i].name);
+            EXPECT_EQ(fields[i].type, tableSpec.fields[i].type);
+            EXPECT_EQ(fields[i].subtype, tableSpec.fields[i].subtype);
+            EXPECT_EQ(fields[i].size, tableSpec.fields[i].size);
+        }
+
+        std::vector<IndexDesc> indexes;
+        ASSERT_EQ(GetIndexDescs(cursor, indexes), esOk);
+        ASSERT_EQ(indexes.size(), tableSpec.indexes.size());
+        for (const IndexDesc& expected : tableSpec.indexes) {
+            SCOPED_TRACE(expected.name);
+            const auto found = std::find_if(indexes.begin(), indexes.end(), [&](const IndexDesc& index) {
+                return index.name == expected.name;
+            });
+            if (found == indexes.end()) {
+                ADD_FAILURE() << "no index of this name is described";
+                continue;
+            }
+            EXPECT_EQ(found->fields, expected.fields);
+            EXPECT_EQ(found->caseInsensitive, expected.caseInsensitive);
+            EXPECT_EQ(found->unique, expected.unique);
+        }
+
+        std::vector<ValidityCheck> checks;
+        ASSERT_EQ(GetValidityChecks(cursor, checks), esOk);
+        ASSERT_EQ(checks.size(), tableSpec.checks.size());
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].fieldNo, tableSpec.checks[i].fieldNo);
+            EXPECT_EQ(checks[i].picture, tableSpec.checks[i].picture);
+        }
+    }
 };
 
 class TableTest : public OnEachDriver<TableFixture> {};
@@ -61,16 +105,9 @@
     const hCursor cursor = Open();
     std::vector<FieldDesc> fields;
     ASSERT_EQ(GetFieldDescs(cursor, fields), esOk);
-    const TableSpec tableSpec = JobsSpec();
-    ASSERT_EQ(fields.size(), tableSpec.fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(tableSpec.fields[i].name);
-        EXPECT_EQ(fields[i].number, i + 1);
-        EXPECT_EQ(fields[i].name, tableSpec.fields[i].name);
-        EXPECT_EQ(fields[i].type, tableSpec.fields[i].type);
-        EXPECT_EQ(fields[i].subtype, tableSpec.fields[i].subtype);
-        EXPECT_EQ(fields[i].size, tableSpec.fields[i].size);
-    }
+    // The checks below index into fields, so its size is asserted here as well.
+    ASSERT_EQ(fields.size(), JobsSpec().fields.size());
+    ExpectMatchesSpec(cursor, JobsSpec());
     EXPECT_TRUE(fields[0].readOnly);                 // autoincrement
     EXPECT_EQ(fields[fName - 1].length, 4 * 20 + 1); // 20 characters of UTF-8 and a zero
     EXPECT_EQ(fields[fDueDate - 1].length, 4);
@@ -132,6 +169,9 @@
     ASSERT_EQ(checks.size(), 1u);
     // The picture comes back byte for byte, quote included.
     EXPECT_EQ(checks[0].picture, "*[A-Z]'x");
+    ExpectMatchesSpec(cursor, tableSpec);
+    // The refused attempt to create Jobs again left the existing table as it was.
+    ExpectMatchesSpec(Open(), JobsSpec());
 }
 
 // Each file is placed in m_Dir and opened by name. An absent file gives esTableNotFound; a present
@@ -330,6 +370,8 @@
     ASSERT_EQ(GetIndexDescs(cursor, indexes), esOk);
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_TRUE(indexes[0].unique);
+    // The index's name and key field must be right too, not only its flag.
+    ExpectMatchesSpec(cursor, tableSpec);
 }
 
 // Checks set through one cursor are read through a second one in the order they were given.
@@ -345,6 +387,31 @@
     EXPECT_EQ(checks[0].fieldNo, fOrderNo);
     EXPECT_EQ(checks[0].picture, "###-###");
     EXPECT_EQ(checks[1].picture, "*&");
+    // Storing checks leaves the fields and indexes described as before.
+    TableSpec expected = JobsSpec();
+    expected.checks = {{fOrderNo, "###-###"}, {fName, "*&"}};
+    ExpectMatchesSpec(other, expected);
+}
+
+// The engine is restarted between creating the table and describing it, so the description has to
+// come from the file and not from anything the engine kept in memory.
+TEST_F(TableFileTest, DescriptionsSurviveAnEngineRestart) {
+    TableSpec tableSpec = JobsSpec();
+    tableSpec.name = "Kept";
+    // Two indexes share their fields in opposite order, so the order of the key fields counts.
+    tableSpec.indexes = {
+        {"iOrderName", {fOrderNo, fName}, false, true, 0},
+        {"iNameOrder", {fName, fOrderNo}, false, false, 0},
+        {"iNameCI", {fName}, true, false, 0},
+    };
+    tableSpec.checks = {{fOrderNo, "###-###"}, {fName, "*&"}};
+    ASSERT_EQ(CreateTable(m_Db, tableSpec), esOk) << LastContext();
+    EngineExit();
+    ASSERT_EQ(EngineInit(), esOk);
+    ASSERT_EQ(OpenDatabase(m_Dir, OpenMode::ReadWrite, ShareMode::Shared, m_Db), esOk);
+    hCursor cursor = 0;
+    ASSERT_EQ(OpenTable(m_Db, "Kept", "", "", OpenMode::ReadWrite, ShareMode::Shared, cursor), esOk);
+    ExpectMatchesSpec(cursor, tableSpec);
 }
 
 } // namespace ws::engine::test
